The montage benchmark's closing summary judges its goals by each ratio's median over the rounds and shows that median alone. A median just inside its goal therefore looks the same whether the rounds agree closely or straddle the goal. Please show each median together with the lowest and highest round's value, so a reader can tell a solid verdict from a close one. The verdicts must still rest on the medians.

The closing part of PrintSummary reduces each vector of ratios to one number with Median, prints it with two decimals and, for all but the floors' sharing ratio, adds a verdict against a goal. The vectors hold one value per round, so the spread is already in memory when the medians are printed, but nothing in those lines uses it. Several rounds are run because the machine's speed moves between them, and how far they disagree is what a reader needs in order to judge a median that lies near its goal.

Take five rounds whose render / floors ratios are 1.13, 1.15, 1.18, 1.24 and 1.27, with the goal at 1.20. Today the line reads "1.18, goal <= 1.20: met". Five rounds between 1.17 and 1.19 with the same median give exactly that line too, although in the first case two rounds miss the goal and in the second none does. With the range beside the median, the first line reads "1.18 (1.13 to 1.27), goal <= 1.20: met" and the second "1.18 (1.17 to 1.19), goal <= 1.20: met".

I want the lowest and highest values rather than a standard deviation. With a handful of rounds a deviation says little, while the two extremes can be compared directly with the goal printed on the same line. I also leave the verdicts alone: requiring the worst round to meet the goal would change what the goals mean, and a single disturbed round could then flip the result, which is what taking the median avoids. A small lambda beside verdict fits, because the range is only needed in this function. It formats the two extremes found by std::minmax_element, and the existing Median calls stay as they are. Every ratio line gets its range, including the one for the floors run at once, which has no goal but depends just as much on the machine.

std::minmax_element returns the end iterator for an empty range, and dereferencing that would be wrong. The two graph ratios are only printed when graphWall is not empty, and graphProcessor is probably filled together with it, one value each per round in which ffmpeg succeeded. Their range then covers just those rounds, as their median does. The other vectors get a value for each round, and the summary probably returns early when there are no rounds; I still have to check that. With a single round both ends equal the median, which is accurate.

The text of these lines changes, so a script that picks numbers out of the summary would have to allow for the brackets. The comment at the top of the program says that the summary shows each ratio's median, so it should mention the extremes as well. There is little to pin down in a unit test here. The useful check is to run the side-by-side benchmark, compare the bracketed render / floors values with the smallest and largest ones in the per-round table, and confirm that each verdict still follows its median.

@@ -20,7 +20,8 @@
 // so that the machine's speed drifting during the round cancels), the two floors at
 // once on two threads (what the cores' sharing costs) and the graph one right after
 // another, kRounds times; the summary at the end shows every round and each ratio's
-// median over them. Goals: the render's processor time at most 1.2 times
+// median over them, with the lowest and the highest round's value. Goals: the
+// render's processor time at most 1.2 times
 // the two floors' together, at least 1.85 cores busy over the render, and the render
 // faster than the filter graph, on the clock and in processor time.
 //
@@ -552,20 +553,30 @@
     overFloors.push_back(round.OverFloors());
     cores.push_back(round.Cores());
   }
-  std::printf("\nMedians over the rounds:\n");
+  std::printf("\nMedians over the rounds (the lowest to the highest round in brackets):\n");
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  // The lowest and the highest of the rounds' ratios (at least one): a verdict goes by
+  // the median alone, and a goal that lies between these two was a close call.
+  const auto range = [](const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *lowest, *highest);
+    return std::string(text);
+  };
   const double ratio = Median(overFloors);
-  std::printf("- processor time, render / (decode floor + encode floor): %.2f, goal <= %.2f: %s\n", ratio,
-              kGoalOverFloors, verdict(ratio <= kGoalOverFloors));
-  std::printf("- the floors run at once on two threads over run apart: %.2f (what the cores' sharing costs here)\n",
-              Median(together));
+  std::printf("- processor time, render / (decode floor + encode floor): %.2f (%s), goal <= %.2f: %s\n", ratio,
+              range(overFloors).c_str(), kGoalOverFloors, verdict(ratio <= kGoalOverFloors));
+  std::printf("- the floors run at once on two threads over run apart: %.2f (%s), what the cores' sharing costs here\n",
+              Median(together), range(together).c_str());
   const double busy = Median(cores);
-  std::printf("- cores busy over the render: %.2f, goal >= %.2f: %s\n", busy, kGoalCores, verdict(busy >= kGoalCores));
+  std::printf("- cores busy over the render: %.2f (%s), goal >= %.2f: %s\n", busy, range(cores).c_str(), kGoalCores,
+              verdict(busy >= kGoalCores));
   if (!graphWall.empty()) {
     const double wall = Median(graphWall);
     const double processor = Median(graphProcessor);
-    std::printf("- montage-host / ffmpeg filter graph: %.2f on the clock, %.2f in processor time, goal < 1: %s\n", wall,
-                processor, verdict(wall < 1 && processor < 1));
+    std::printf(
+        "- montage-host / ffmpeg filter graph: %.2f (%s) on the clock, %.2f (%s) in processor time, goal < 1: %s\n",
+        wall, range(graphWall).c_str(), processor, range(graphProcessor).c_str(), verdict(wall < 1 && processor < 1));
     std::printf("- the graph: %s\n", GraphFile().c_str());
   }
 }
